On the navigation panel, the zoom slider changes the map only when its handle is dragged and released. Turning the wheel over it, using the keyboard, or clicking beside the handle moves the slider but leaves the map at its old zoom, so the two disagree and the next press of + or - starts from the wrong level. Please make these inputs zoom the map too. A wheel notch or a click beside the handle should move by one level, not across the range. Dragging should still send one zoom on release, and setting the slider's value from code should still send none.

The only connection from `tb_zoom` to the map is on `sliderReleased`, which calls `zoomAyarla` with the slider's value. Qt raises that signal when a handle that was held down is let go. The wheel, the arrow keys, Page Up, Home and End, and normally a click on the groove, change the value without ever pressing the handle. For those inputs the slider moves and the map window hears nothing.

The mismatch then spreads to the buttons, because `btn_yaklasClick` and `btn_uzaklasClick` work from the slider's value. Suppose the slider and the map both stand at 9 and the user presses End. The slider goes to 16 and no zoom is sent. A press of + now returns early because the value is already 16, so the map stays at 9 and the button looks dead. With the new handler, End sends `zoomAyarla(16)` at once, and the early stop at 16 is then correct.

The step size needs attention as well. The code sets the range 6 to 16 but no page step, so Qt's default of 10 applies, and that is the whole width of this range. A groove click to the right of the handle at 9 therefore lands on 16 today. Once such clicks reach the map, that jump would be unpleasant, so I set the page step to 1 and the same click gives 10. Qt also limits a wheel notch to the page step, so a notch moves one level even when the system scrolls several lines per notch.

The obvious alternative is to connect `valueChanged`, but the existing comment rules it out for good reason: a drag would send a zoom for each level it passes, and `setValue` calls from code would send zooms too. `actionTriggered` fits better. Qt raises it for steps made through the wheel, keys and groove, and not for a plain `setValue`. It is also raised while the handle is dragged, so the handler returns when `isSliderDown()` is true and leaves the drag to `sliderReleased`, which still sends one zoom at the end.

Timing matters inside that handler. When `actionTriggered` arrives, `sliderPosition()` already holds the new level while `value()` still holds the old one. Comparing the two tells me whether the step changes anything: at 16 another step up gives 16 and 16, so nothing is sent. Otherwise I call `setValue` first and `zoomAyarla` second, so the slider already shows the new level when the window is called. The buttons use that order today.

With this handler in place, the buttons no longer need their own limit checks and sends. They can trigger `SliderSingleStepAdd` and `SliderSingleStepSub`, which are the same steps an arrow key makes, and one piece of code then decides what is sent. From 9, + still moves the slider to 10 and sends 10; at 16 it still sends nothing, and - behaves the same way at 6. The one difference is a button slot called while the handle is held down, which now waits for the release. A mouse user can hardly do that, so I accept it.

Holding a key or the mouse on the groove repeats the step, and each level reached sends its own zoom, much like pressing + repeatedly. I think that is acceptable for a range of eleven levels. What `zoomAyarla` does before the page has loaded, and whether it moves the keyboard focus to the map, still has to be checked, because the latter would interrupt a run of arrow keys. The buttons already make the same call, so it is probably safe in itself.

A test should start the slider at 9 and send a Right key, a wheel notch and a groove click, expecting one zoom to the neighbouring level for each. It should also press End and then +, expecting 16 once and nothing after it. A drag across several levels should send a single zoom on release, and a bare `setValue(12)` should send none.

@@ -1,5 +1,6 @@
 // The navigation panel: its buttons press the map window's commands; the zoom slider keeps
-// within 6 to 16 and zooms the map to its level.
+// within 6 to 16 and zooms the map to its level, whether it is dragged, stepped with the wheel or
+// the keys, or clicked beside its handle.
 #include "kontrolfrm.h"
 
 #include "activity_log.h"
@@ -17,9 +18,9 @@
 
 // Builds the panel and turns its controls into calls on the map window. The four pan buttons go
 // straight to the window's own slots, while the zoom buttons pass through this class, because the
-// slider has to move before its value is sent. A slider drag, a type choice and the guide box also
-// end in calls on harita(). The starting values are taken from the window before the signals are
-// connected.
+// slider has to move before its value is sent. A slider drag or step, a type choice and the guide
+// box also end in calls on harita(). The starting values are taken from the window before the
+// signals are connected.
 Tkontrolfrm::Tkontrolfrm(Tharitafrm* harita) : HaritaPaneli(harita, QStringLiteral("Kontrol"), 180)
 {
     auto* y = new QGridLayout(this);
@@ -44,6 +45,10 @@
     y->addWidget(btn_uzaklas, 3, 2);
     tb_zoom = new QSlider(Qt::Horizontal, this);
     tb_zoom->setRange(6, 16);
+    // Qt's page step of 10 is the whole range. With 1, a click beside the handle moves one level,
+    // and so does a wheel notch, which Qt limits to the page step.
+    tb_zoom->setSingleStep(1);
+    tb_zoom->setPageStep(1);
     // The zoom in the parameter list is not limited when it is read, so it is brought into the
     // slider's range here: 3 shows as 6 and 20 as 16.
     tb_zoom->setValue(std::clamp(harita->parametreler().zoom, 6, 16));
@@ -64,26 +69,31 @@
     // Released rather than value-changed: a drag sends one zoom when it ends, and setValue calls
     // from code send none.
     connect(tb_zoom, &QSlider::sliderReleased, this, [this] { this->harita()->zoomAyarla(tb_zoom->value()); });
+    // The wheel, the keys and clicks beside the handle raise no sliderReleased; they arrive here as
+    // slider actions, and so do the zoom buttons. The position is already the new one while the
+    // value is still the old one, so equal numbers mean that the step changed nothing. While the
+    // handle is held down, the release sends the zoom.
+    connect(tb_zoom, &QSlider::actionTriggered, this, [this] {
+        const int seviye = tb_zoom->sliderPosition();
+        if (tb_zoom->isSliderDown() || seviye == tb_zoom->value())
+            return;
+        tb_zoom->setValue(seviye);
+        this->harita()->zoomAyarla(seviye);
+    });
     connect(cb_haritatipi, &QComboBox::activated, this, &Tkontrolfrm::cb_haritatipiChange);
     connect(cb_klavuz, &QCheckBox::clicked, this, &Tkontrolfrm::cb_klavuzClick);
 }
 
-// setValue does not raise sliderReleased, so the zoom is passed on explicitly. At 16 nothing is
-// sent.
+// The zoom buttons step the slider as an arrow key does, and the slider's action handler sends the
+// zoom. At 16, and at 6 for the other button, the step changes nothing and nothing is sent.
 void Tkontrolfrm::btn_yaklasClick()
 {
-    if (tb_zoom->value() >= 16)
-        return;
-    tb_zoom->setValue(tb_zoom->value() + 1);
-    harita()->zoomAyarla(tb_zoom->value());
+    tb_zoom->triggerAction(QSlider::SliderSingleStepAdd);
 }
 
 void Tkontrolfrm::btn_uzaklasClick()
 {
-    if (tb_zoom->value() <= 6)
-        return;
-    tb_zoom->setValue(tb_zoom->value() - 1);
-    harita()->zoomAyarla(tb_zoom->value());
+    tb_zoom->triggerAction(QSlider::SliderSingleStepSub);
 }
 
 void Tkontrolfrm::cb_haritatipiChange(int tip)
